A retry does not keep to the rules that a first upload follows. If the delegate answers the same try twice, the package can be sent by two transfers at once, or a later upload of that name can be ended by mistake. A restart of a name that is being sent or waiting has the same effect, and a restart of any other name can exceed the limit on packages in flight. A retry whose path comes back empty reports -2 but keeps its file open. Retries should respect one transfer per name and the limit, and release the file when they fail this way.

The uploader promises at most one task per unique name and at most `kMaxUploadsInFlight` packages being sent at once, which is 4. `startUploadRequest()` enforces the first promise: it looks the name up before it does anything else, and logs and returns when the name is taken. `restartTask()` has no such check. It erases the entry in `runningTasks_` and calls `startNewUploadRequest()`, whatever that entry held.

That is only safe if each restart follows a try that has just ended, and the verdict block does not guarantee it. The block passed to `uploaderCompletedRequest()` checks that the uploader is alive and then acts on `retry`. It does not remember that it has been called, and since it is a `std::function`, the delegate can copy it and call it as often as it likes, from any thread.

Take a package named "a" whose try has ended, and a delegate that answers `retry == true` twice. Today the first queued restart erases the null entry for "a" and starts a new task. The second restart erases the entry that now holds this running task and starts another one. Two transfers then send the same package, and only the later one is in `runningTasks_`. With the new lines, the second call finds `answered` already true, logs one line and returns, so "a" has a single transfer.

A repeated stop answer does a different kind of harm. The first one frees the name and reports the result. If the same name is started again before the second answer arrives, the second operation erases the new upload's entry and reports it finished while it is still being sent. The same flag stops that, because the second answer belongs to a try that already has its verdict.

I make the flag a `std::shared_ptr<std::atomic<bool>>` captured by the block. It has to be shared because every copy of the block must see the same value, and it has to be atomic because the copies may be called from different threads. `exchange(true)` tests and sets it in one step, so exactly one caller gets false. A new flag is made each time a completed request is put to the delegate, so a retry that ends later gets its own verdict as usual.

I could instead decide this on the operation queue by looking at the map alone. That is not enough for a repeated retry answer, because the second one can arrive after the first retry has ended and left a null entry of its own. It is not enough for a late stop answer either, because a null entry could then belong to a later try. A try number stored in the class would work, but it needs a new member, while the flag stays local to the block that needs it.

`restartTask()` is public, so the flag alone does not cover it. The map already holds the distinction I need: a null entry is a try that has ended and still has its place, and a non-null entry is a task being sent. I therefore let a restart go on when the entry is null, and refuse it when the entry holds a task. When there is no entry, `checkForExistingTaskMatchingDescription()` tells whether the name is in `waiting_`. In that case the restart is refused too, since the waiting upload will start when its turn comes.

A restart of a name that is neither running nor waiting still works, but it now respects the limit. With four other names in `runningTasks_`, the present lines start it at once and the map grows from 4 entries to 5. The new lines put it in `waiting_`. With three entries it starts immediately, as it does now. A real retry has its place already, so `hasPlace` exempts it from the check, and it does not go to the back of the queue.

The request of such a restart may be one that the uploader passed to the delegate earlier, and then its `httpBodyFile` can still hold an open file. Waiting uploads are meant to hold nothing open, so I clear that field in the copy that goes into `waiting_`. Nothing is lost by this, because the path is stored next to the request and the package is opened from it when the upload starts.

A restart from outside can also come while a verdict is still pending. It is allowed, because the entry is null, and it puts a running task in the map. If the old try's stop answer then arrives, it is the first answer for that try, so the flag lets it through. The queued operation therefore also checks that the entry exists and is null. If it is not, the answer is logged and ignored, and the newer transfer gets its own verdict.

The leak is in the first check of `startNewUploadRequest()`. A retry gets its path from `uploaderFilePathForUniqueName()`, and an empty string there leads to the -2 report and a return. `restartTask()` has already erased the entry in `runningTasks_`, but the entry in `packages_` stays. The descriptor remains open with no upload behind it. Since `packages_` is keyed by name, a later upload of that name probably picks up the old file in place of the one at its new path.

For example, "b" is retried and the delegate returns "". Today -2 is reported, "b" leaves `runningTasks_`, and its file stays in `packages_`. With the new line, the file is released before the same -2 is reported. I put the erase inside that check and not in `restartTask()`, because this is where the start is known to have failed. For a first upload with a missing request, path or name, the erase finds nothing and has no effect.

Callers see the same error codes and the same "A task currently exists for" line, which a small helper now writes for both starts and restarts. There are two new log lines for ignored answers. An ordinary retry runs as before: the erase of its entry and the new start are still in one operation, so no waiting upload can take its place in between. The case without a delegate still clears both maps and calls `startWaitingUploads()`.

Tests should keep a copy of the verdict block and call it twice, once with retry both times and once with stop both times around a new start of the same name, and expect one transfer and one report per upload. Another should restart a running name and a waiting one and count the transfers. A third should restart a fifth name with four in flight and see it start only when a place is free. The last should return an empty path for a retry, then upload a new file under the same name and check that the new bytes are sent.

@@ -1,14 +1,18 @@
 /*
  * Carries one package from request to verdict. startUploadRequest() starts an upload or makes it
  * wait, startNewUploadRequest() opens the package and resumes a task, taskCompleted() puts the
- * outcome to the delegate, and the answer leads to restartTask() or to the final report, after
- * which startWaitingUploads() fills the free place. runningTasks_, packages_ and waiting_ have no
+ * outcome to the delegate, and the first answer leads to restartTask() or to the final report,
+ * after which startWaitingUploads() fills the free place. A restart keeps to the rules of a start:
+ * one task for a name, and at most kMaxUploadsInFlight names at once. Between operations a name
+ * has an entry in packages_ only while it has one in runningTasks_, so whatever ends an upload
+ * gives up both. runningTasks_, packages_ and waiting_ have no
  * lock: they are touched only inside operations queued by onQueue(), so new code must go the same
  * way. mu_ guards the rest of the changing state, the session, its count and the two time-outs,
  * which other threads may read or set.
  */
 #include "DurudirKit/ANSUploader.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include "DurudirKit/ANSApplication.h"
@@ -56,6 +60,12 @@
   std::weak_ptr<ANSUploader> uploader_;
   std::weak_ptr<ANSUploaderDelegate> delegate_;
 };
+
+// Said when a start or a restart is refused because its name is already being sent or waiting.
+void logExistingTask(const std::string& uniqueName) {
+  ANSLogger::sharedLogger()->logWithLabel(
+      "ANSUploader", "A task currently exists for '" + uniqueName + "', skipping");
+}
 }  // namespace
 
 // Creation goes through here because the observer needs a weak pointer to the uploader, which
@@ -224,7 +234,8 @@
 }
 
 bool ANSUploader::checkForExistingTaskMatchingDescription(const std::string& uniqueName) const {
-  // The key alone counts: a name whose task is null is waiting for its verdict and is still taken.
+  // The key alone counts: a name whose task is null is waiting for its verdict, or for the retry
+  // that the verdict asked for, and is still taken.
   if (runningTasks_.count(uniqueName) != 0) return true;
   for (const auto& waiting : waiting_)
     if (waiting.uniqueName == uniqueName) return true;
@@ -249,8 +260,7 @@
   onQueue([this, request, filePath, uniqueName] {
     // Looked at before the limit, so a name already waiting is not queued twice.
     if (checkForExistingTaskMatchingDescription(uniqueName)) {
-      ANSLogger::sharedLogger()->logWithLabel(
-          "ANSUploader", "A task currently exists for '" + uniqueName + "', skipping");
+      logExistingTask(uniqueName);
       return;
     }
     if (runningTasks_.size() >= kMaxUploadsInFlight) {
@@ -266,6 +276,10 @@
                                         const std::string& uniqueName) {
   // Reached by retries as well, where the path comes from the delegate and may be empty.
   if (!request || filePath.empty() || uniqueName.empty()) {
+    // A retry still holds the package of its first try, and this report ends the upload. If the
+    // package were kept, its descriptor would stay open and a later upload of the same name would
+    // send the old file. A first start holds nothing yet, and the erase does nothing.
+    packages_.erase(uniqueName);
     handleTaskDescriptionCompletedWithError(
         uniqueName, errorWithCode(-2, errorUserInfoWithFilePath(filePath, uniqueName)));
     return;
@@ -393,14 +407,32 @@
   }
   std::weak_ptr<ANSUploader> weak = weak_from_this();
   // The answer may come later and from another thread: both branches of the block go through the
-  // operation queue before they touch the maps.
+  // operation queue before they touch the maps. The flag is shared by all copies of the block, and
+  // it is atomic because the copies may be called from different threads.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
   delegate->uploaderCompletedRequest(
       *this, request, response, uniqueName, error,
-      [weak, request, uniqueName](bool retry, const os::ErrorPtr& verdictError) {
+      [weak, answered, request, uniqueName](bool retry, const os::ErrorPtr& verdictError) {
         auto self = weak.lock();
         if (!self) return;
+        // One try gets one verdict. A further answer would start a second transfer of the package,
+        // or end a later upload that has the same name.
+        if (answered->exchange(true)) {
+          ANSLogger::sharedLogger()->logWithLabel(
+              "ANSUploader", "'" + uniqueName + "' already has its answer, ignoring another");
+          return;
+        }
         if (!retry) {
           self->onQueue([self = self.get(), uniqueName, verdictError] {
+            // The try that this answer is for left a null task behind. If restartTask() was called
+            // from outside meanwhile, the entry belongs to a newer transfer, which gets a verdict
+            // of its own, or is gone because that restart has already ended.
+            const auto entry = self->runningTasks_.find(uniqueName);
+            if (entry == self->runningTasks_.end() || entry->second) {
+              ANSLogger::sharedLogger()->logWithLabel(
+                  "ANSUploader", "The answer for '" + uniqueName + "' came too late, ignoring it");
+              return;
+            }
             // The place and the package are given up before the delegate is told, and waiting
             // uploads start after it, so they come behind the finished one's report.
             self->runningTasks_.erase(uniqueName);
@@ -417,18 +449,39 @@
 
 void ANSUploader::restartTask(const os::net::URLRequest& request, const std::string& uniqueName) {
   onQueue([this, request, uniqueName] {
+    // A null task is a try that has ended: its name still has its place, and the retry goes on in
+    // it. A task that is there is being sent now, and a second one for the same name would send
+    // the package twice. A name without a place may be waiting for one, and then starts by itself.
+    const auto entry = runningTasks_.find(uniqueName);
+    const bool hasPlace = entry != runningTasks_.end();
+    const bool taken =
+        hasPlace ? entry->second != nullptr : checkForExistingTaskMatchingDescription(uniqueName);
+    if (taken) {
+      logExistingTask(uniqueName);
+      return;
+    }
     auto delegate = delegate_.lock();
+    if (!delegate) {
+      runningTasks_.erase(uniqueName);
+      packages_.erase(uniqueName);
+      startWaitingUploads();
+      return;
+    }
+    // Asked anew for each retry. The path is checked for being empty and handed to the task, while
+    // the body comes from the package held open. A name that holds no package has it opened from
+    // this path.
+    const std::string path = delegate->uploaderFilePathForUniqueName(*this, uniqueName);
+    if (!hasPlace && runningTasks_.size() >= kMaxUploadsInFlight) {
+      // A restart from outside, for a name that is not being sent, waits as a start would. The
+      // request may carry the package of an earlier try, and a waiting upload holds no file open.
+      os::net::URLRequest later = request;
+      later.httpBodyFile = nullptr;
+      waiting_.push_back({std::move(later), path, uniqueName});
+      return;
+    }
     // Given up just before the new start, within one operation, so no waiting upload can take the
     // place in between. packages_ keeps its entry for the retry.
     runningTasks_.erase(uniqueName);
-    if (!delegate) {
-      packages_.erase(uniqueName);
-      startWaitingUploads();
-      return;
-    }
-    // Asked anew for each retry. The path is checked for being empty and handed to the task, while
-    // the body comes from the package held open.
-    const std::string path = delegate->uploaderFilePathForUniqueName(*this, uniqueName);
     startNewUploadRequest(request, path, uniqueName);
     // A retry that could not start leaves its place to a waiting upload.
     startWaitingUploads();
